The process list reports each running process with its id, so that the user can be told which process a wait is for. The tests never check this when two processes run the same program. Cover that case: both must be found under their own ids with the same name, the end of one must leave the other listed, and the name must disappear once both have ended. Also, the existing test's wait for a child to become another program can read an empty command line if the child ends at the wrong moment. That should fail the test cleanly.

`SnapshotWithIds` exists so that a wait can tell the user which process it is waiting for, and an id matters most when the name alone does not decide. Two copies of one setup program running together are the plain example. The tests have no such case, so an implementation that kept a single entry per name, or dropped both entries when one of the processes ended, could still pass them.

The existing test that follows a process through an exec already has most of what I need. It copies `/bin/sleep` under a unique name into the sandbox, lets a child become that copy, and waits until the command line shows the new name. A test with two children needs the same copy and the same wait. I therefore want these two pieces shared rather than written out a second time.

Looking at the wait closely, I find a weakness that I do not want to spread. Its condition calls `test::CommandLine(child)` twice, once for `empty()` and once for `front()`. Those are two separate reads of a live process, and `CommandLine` returns an empty vector for a process that has ended. If the child ends between the two reads, the first one is not empty and the second one is, so `front()` runs on an empty vector, which is undefined behaviour.

That can only happen when something has already gone wrong, for instance when the exec fails and the child exits. But this is exactly when a test should give a readable failure instead of a possible crash. Take a child whose first read gives one or more arguments of the test program and which then exits. Under the present condition the second read gives an empty vector and `front()` is invalid. If each round reads the command line once into a local vector, that round sees the old arguments, the next one sees an empty vector, and both simply count as "not yet".

So the wait becomes `BecomesNamed(pid, name)`, which returns true once the first argument equals `name` and false when 30 seconds have passed. The limit and the 5 millisecond pause are those of the present loop. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` can end the test; inside a helper that returns a value, a fatal gtest assertion would not compile. A child that has exited early still costs the full 30 seconds. I accept that, because treating an empty command line as final could misjudge a process in the middle of its exec.

The copy becomes `SleepCalled(sandbox, name)`, which gives back the path of the program. I considered `test::NamedProcess` for the new case, since it runs a copy of sleep under a chosen name, but it offers no way to read its pid, and the pid is the whole point here. Adding an accessor would mean changing a support header for a single test. Forking in the test gives me the ids directly, and the exec call follows the pattern of the existing test.

The new test makes one program name and forks two children that exec the same file. Each child sets `PR_SET_PDEATHSIG`, so if an assertion ends the test early, the sleepers do not outlive the test program. The test waits for both children before it checks either of them, because until its exec a child still runs under the name of the test program.

Suppose the children get the ids 4101 and 4102 and the unique name is some `Gemeos…exe`. With both running, `NameOf` must give that name for 4101 and for 4102. After 4101 is killed and reaped, `NameOf` must give `std::nullopt` for 4101 and still the name for 4102, and `Listed` must still find the name. After 4102 has gone as well, its id gives `std::nullopt` and `Listed` is false. A list that merged entries by name would fail at the first stage for one of the two ids.

I check through `Listed` as well as `NameOf` because they use the two different calls, `Snapshot` and `SnapshotWithIds`. Code that waits by name alone relies on the name staying until the last process ends. The repeated passes have a further use: the POSIX backend keeps each process's stat file open from one pass to the next, so ending one of two processes seen earlier checks that only its own file is treated as finished.

The children are reaped with `waitpid` before the checks that expect them gone, and its result is asserted, so those checks cannot run too early. The zombie state needs no repetition here, since the existing test kills its child and uses `WNOWAIT` for that. That test keeps its checks: it gets its program from `SleepCalled` and its wait from `BecomesNamed`, and still expects `NameOf` to give the new name afterwards. Only tests are involved, and the expectations follow from what the `Processes` interface promises, so the program itself should need no change.

@@ -21,6 +21,14 @@
 bool Listed(Processes& processes, const std::string& name) {
     const auto names = processes.Snapshot();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A copy of sleep in the sandbox under the file name `name`, for a child to become.
+std::filesystem::path SleepCalled(const test::FormSandbox& sandbox, const std::string& name) {
+    const auto program = sandbox.drives.Root() / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 // The name comes from the process's one status line, where it stands in parentheses and may
@@ -66,14 +74,25 @@
     return std::nullopt;
 }
 
+// Waits for an exec to show: whether the command line of `pid` starts with `name` within 30 seconds.
+bool BecomesNamed(pid_t pid, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read once per round: the process may end between two reads.
+        const auto arguments = test::CommandLine(pid);
+        if (!arguments.empty() && arguments.front() == name)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A process seen by one pass and changed before the next: the second pass reads what it is then.
 // It becomes another program (same number, new name), then ends without being reaped.
 TEST(PosixProcessesTest, EachPassSeesWhatAProcessSeenBeforeHasBecome) {
     test::FormSandbox sandbox;
     const std::string name = test::UniqueProgramName("Depois");
-    const auto program = sandbox.drives.Root() / name;
-    std::filesystem::copy_file("/bin/sleep", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = SleepCalled(sandbox, name);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
@@ -91,11 +110,7 @@
     EXPECT_NE(*before, name);
 
     ASSERT_EQ(::write(go[1], "x", 1), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::CommandLine(child).empty() || test::CommandLine(child).front() != name) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(BecomesNamed(child, name));
     EXPECT_EQ(NameOf(processes, child), name);
 
     ::kill(child, SIGKILL);
@@ -108,5 +123,39 @@
     ::close(go[1]);
 }
 
+// Two processes of one program share the name and differ by id: the end of one takes away its own
+// entry alone, and the name stays until the last of them has ended.
+TEST(PosixProcessesTest, ProcessesOfOneNameAreToldApartByTheirIds) {
+    test::FormSandbox sandbox;
+    const std::string name = test::UniqueProgramName("Gemeos");
+    const auto program = SleepCalled(sandbox, name);
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::execl(program.c_str(), name.c_str(), "infinity", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    for (const pid_t child : children)
+        ASSERT_TRUE(BecomesNamed(child, name));
+    Processes& processes = sandbox.os->Services().processes;
+    for (const pid_t child : children)
+        EXPECT_EQ(NameOf(processes, child), name);
+
+    ::kill(children[0], SIGKILL);
+    ASSERT_EQ(::waitpid(children[0], nullptr, 0), children[0]);
+    EXPECT_EQ(NameOf(processes, children[0]), std::nullopt);
+    EXPECT_EQ(NameOf(processes, children[1]), name);
+    EXPECT_TRUE(Listed(processes, name));
+
+    ::kill(children[1], SIGKILL);
+    ASSERT_EQ(::waitpid(children[1], nullptr, 0), children[1]);
+    EXPECT_EQ(NameOf(processes, children[1]), std::nullopt);
+    EXPECT_FALSE(Listed(processes, name));
+}
+
 } // namespace
 } // namespace olv::platform::posix
